Sharpen the python file modifier tests around parameter types. A parameter's value is stored differently depending on its type and the format family, but the type tables are only checked through a few large bodies, so a wrong entry is hard to place. For the parameter types these tests already use, check in all four families the value kind, that the shared types keep one name, and that reading a single parameter fills just its own field and stops right after it. Also check that stored parameter order survives, and that absent keys in Uru and Live keep their place.

The present reader test writes a whole modifier body, with parameters of types 1, 2, 4, 7, 20 and others one after another, and then checks the record that comes back. That is a good end-to-end check, but it is a poor way to pin down the type tables. What decides how many bytes a parameter takes is the pair of type and format version, and here that pair is only tested as one step in a long chain.

The consequence is easiest to see when a table entry is wrong. If a type that stores nothing is treated as a string, the reader takes the next parameter's ID as part of the value, and every later parameter is read from the wrong offset. The body test probably fails in that case, but the failure appears in several later expectations and does not name the type that caused it.

Coverage is also uneven between the families. Boolean parameters, type 3, appear in the viewer test, which builds its body with `ByteWriter w(kVersionUru)`. The interface of the parts header says that the Myst V / Hex Isle table differs from type 20 on, so type 3 should behave the same everywhere. That is a claim about two tables, and it deserves a check in each family.

The parts header already offers what I need: `PythonParamKind` and `PythonParamTypeName` answer for a type and a version, and `ReadPythonParam` reads one parameter. I can therefore test the tables directly and do not need another large body. I put the expectations into `kTypeRows`, which holds the type number and its kind in the Uru / Live family and in the Myst V / Hex Isle family.

The table holds twelve types: 0, 1, 2, 3, 4, 5, 7, 13, 17, 20, 22 and 23. I limit it to types whose storage the existing cases already settle, because guessing at the remaining type numbers would only record my assumption. Types 20 and 23 are the two rows whose columns differ: 20 is a key against a string, and 23 is nothing against a string.

Names need a little care. I do not want to invent the texts for types from 20 on in Myst V, and copying display texts into a second place gains little. So for rows below 20 the test compares the name in each family with the name in Uru. The viewer test's expected lines already fix the Uru wording for several of these types, and the comparison extends that wording to the other families.

To feed a single parameter to `ReadPythonParam`, the test has to write one without the surrounding modifier. The loop in `writePythonMod` currently does that work inline: the ID, the type, and then the value if the writer is not empty. I move these steps into `writeParam` and let the loop call it. The byte order is unchanged, so the existing bodies stay as they are, and both tests share one description of the layout.

After each parameter I write the marker word `0xCAFEF00D`. Take type 23 in Uru: the bytes are ID 31, type 23 and the marker, 12 bytes in total. A correct read consumes 8 bytes, leaves all value fields at their defaults, and the next `ReadAs<uint32_t>()` returns the marker. If type 23 were treated as a string there, the marker would be consumed as part of the value and the test would fail on exactly that row.

The same row in Myst V stores the text "Hello!" and must give `StrValue` "Hello", because the last stored character is dropped. Under the present lines, a type 2 parameter with the value 1.5 is checked for `FloatValue` 1.5 and `IntValue` 0. With the new test, the same parameter also has to leave `StrValue` and the key's name empty and the stream at the marker, and this holds in all four families.

For Boolean I store 1, not some other non-zero number. The listing has no separate boolean field, so the value belongs in `IntValue`. With 1, the check does not depend on whether the reader keeps the raw word or reduces it to a truth value. The viewer test already covers that a stored 2 is shown as true, and that case stays where it is.

The float writer is a lambda spelled out in both existing parameter lists, while integers, strings and keys have small builders. The new sample values need a float too, so I introduce `f32Value` next to `u32Value` and use it in all three places. The values 1.5 and 0.5 in the existing tests stay the same.

In the reader test only the first parameter's ID is checked today, although eight parameters come back. The IDs are consecutive from 7, so I replace the single check with a loop that expects `7u + i` at each index. This still covers the first ID and now also fails if parameters are reordered or an ID is misread later in the list.

Absent keys are the remaining edge case at the reader level. The reader test has a single, present receiver, so it says nothing about slots. The record is documented to leave an empty slot for an absent receiver, with `Present` telling which slots held a key. I write RecvA, an absent key and RecvB, and expect three slots with presence true, false, true. An absent key parameter before an integer parameter of 42 checks that the reader continues at the right offset there too.

I limit that last test to Uru and Live. Those are the formats where the writer puts a present byte in front of a key, so absence has a clear stored form there. What `Present` reports for an empty key in Myst V or Hex Isle would still have to be checked before a test could pin it down. All of these checks describe behaviour the reader already documents, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
-// The python file modifier: the parameter type tables of both families, the reader and the viewer.
+// The python file modifier: the parameter type tables of both families, one parameter by itself, the
+// reader and the viewer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,13 @@
     uint32_t type;
     ValueWriter value;
 };
+
+// Writes one parameter: the ID, the type and the value, if it has one.
+void writeParam(ByteWriter& w, const Param& p) {
+    w.u32(p.id).u32(p.type);
+    // An empty writer adds no value bytes, as for type 0 and for type 23 outside Myst V.
+    if (p.value) p.value(w);
+}
 
 // Writes the body in stored order: the synched part, the modifier words, the file name, the
 // receiver count and keys, then the parameter count and each parameter.
@@ -34,11 +42,8 @@
     for (const TPRPObjectDesc* key : receivers)
         w.keyRef(key);
     w.u32(static_cast<uint32_t>(params.size()));
-    for (const Param& p : params) {
-        w.u32(p.id).u32(p.type);
-        // An empty writer adds no value bytes, as for type 0 and for type 23 outside Myst V.
-        if (p.value) p.value(w);
-    }
+    for (const Param& p : params)
+        writeParam(w, p);
 }
 
 const TPRPObjectDesc kAct = makeKey(0x7E, "Activator01");
@@ -48,6 +53,9 @@
 ValueWriter u32Value(uint32_t v) {
     return [v](ByteWriter& w) { w.u32(v); };
 }
+ValueWriter f32Value(float v) {
+    return [v](ByteWriter& w) { w.f32(v); };
+}
 ValueWriter strValue(const std::string& s) {
     return [s](ByteWriter& w) { w.string32(s); };
 }
@@ -55,7 +63,62 @@
     return [key](ByteWriter& w) { w.keyRef(key); };
 }
 
+// How a type's value is stored in Uru / Live and in Myst V / Hex Isle; the tables part at type 20.
+using Kind = TPythonValueKind;
+struct TypeRow {
+    uint32_t type;
+    Kind uru;
+    Kind mystV;
+};
+const TypeRow kTypeRows[] = {
+    {0, Kind::None, Kind::None},        {1, Kind::Int, Kind::Int},
+    {2, Kind::Float, Kind::Float},      {3, Kind::Boolean, Kind::Boolean},
+    {4, Kind::String, Kind::String},    {5, Kind::Key, Kind::Key},
+    {7, Kind::Key, Kind::Key},          {13, Kind::String, Kind::String},
+    {17, Kind::Key, Kind::Key},         {20, Kind::Key, Kind::String},
+    {22, Kind::Key, Kind::Key},         {23, Kind::None, Kind::String},
+};
+
+// A value to store for each kind; None stores nothing.
+ValueWriter sampleValue(Kind kind) {
+    if (kind == Kind::Int) return u32Value(42);
+    if (kind == Kind::Float) return f32Value(1.5f);
+    if (kind == Kind::Boolean) return u32Value(1);
+    if (kind == Kind::String) return strValue("Hello!");
+    if (kind == Kind::Key) return keyValue(&kAct);
+    return {};
+}
+
 } // namespace
+
+TEST(PythonParamTypes, KindNameAndStoredValueInEveryFamily) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (const TypeRow& row : kTypeRows) {
+            SCOPED_TRACE("type " + std::to_string(row.type));
+            const Kind kind = IsMystVFamily(f.version) ? row.mystV : row.uru;
+            EXPECT_EQ(PythonParamKind(row.type, f.version), kind);
+            if (row.type < 20) {
+                EXPECT_STREQ(PythonParamTypeName(row.type, f.version),
+                             PythonParamTypeName(row.type, kVersionUru));
+            }
+            ByteWriter w(f.version, f.major);
+            writeParam(w, {31, row.type, sampleValue(kind)});
+            // The marker must be what is left: the read takes the value's bytes and no more.
+            w.u32(0xCAFEF00D);
+            TPlasmaStream s = streamOf(w);
+            const TPythonListing p = ReadPythonParam(s);
+            EXPECT_EQ(p.ID, 31u);
+            EXPECT_EQ(p.ValueType, row.type);
+            EXPECT_EQ(p.IntValue, kind == Kind::Int ? 42u : kind == Kind::Boolean ? 1u : 0u);
+            EXPECT_EQ(p.FloatValue, kind == Kind::Float ? 1.5f : 0.0f);
+            EXPECT_EQ(p.StrValue, kind == Kind::String ? "Hello" : "");
+            EXPECT_EQ(p.KeyValue.Name, kind == Kind::Key ? "Activator01" : "");
+            EXPECT_EQ(s.ReadAs<uint32_t>(), 0xCAFEF00Du);
+            EXPECT_TRUE(s.AtEnd());
+        }
+    }
+}
 
 TEST(PythonFileModReader, EveryFieldInEveryFamily) {
     const TPRPObjectDesc recv = makeKey(0x7E, "Recv");
@@ -68,7 +131,7 @@
         // Type 20: a string in Myst V / Hex Isle, a key elsewhere; 22 a key in both; 23 a string or nothing.
         writePythonMod(w, "xKIBlah", {&recv},
                        {{7, 1, u32Value(42)},
-                        {8, 2, [](ByteWriter& b) { b.f32(1.5f); }},
+                        {8, 2, f32Value(1.5f)},
                         {9, 4, strValue("Hello!")},
                         {10, 7, keyValue(&kAct)},
                         {11, 20, mystV ? strValue(std::string("Var1", 5)) : keyValue(&kAct)},
@@ -82,7 +145,9 @@
         ASSERT_EQ(mod.Receivers.size(), 1u);
         EXPECT_EQ(mod.Receivers[0].Name, "Recv");
         ASSERT_EQ(mod.Params.size(), 8u);
-        EXPECT_EQ(mod.Params[0].ID, 7u);
+        // The IDs count up from 7 in stored order.
+        for (size_t i = 0; i < mod.Params.size(); ++i)
+            EXPECT_EQ(mod.Params[i].ID, 7u + i);
         EXPECT_EQ(mod.Params[0].IntValue, 42u);
         EXPECT_EQ(mod.Params[1].FloatValue, 1.5f);
         // Only the field matching the type is filled; the float parameter leaves IntValue at zero.
@@ -103,6 +168,29 @@
     }
 }
 
+TEST(PythonFileModReader, AbsentKeysKeepTheirPlace) {
+    const TPRPObjectDesc recv1 = makeKey(0x7E, "RecvA"), recv2 = makeKey(0x7E, "RecvB");
+    for (const Family& f : kFamilies) {
+        // Uru and Live store a byte that tells whether a key follows.
+        if (!IsUruFamily(f.version)) continue;
+        SCOPED_TRACE(f.name);
+        ByteWriter w(f.version, f.major);
+        writePythonMod(w, "xKIBlah", {&recv1, nullptr, &recv2},
+                       {{7, 5, keyValue(nullptr)}, {8, 1, u32Value(42)}});
+        TPlasmaStream s = streamOf(w);
+        const TPythonFileModRecord mod = ReadPythonFileMod(s);
+        ASSERT_EQ(mod.Receivers.size(), 3u);
+        EXPECT_EQ(mod.Receivers.Present, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(mod.Receivers[0].Name, "RecvA");
+        EXPECT_TRUE(mod.Receivers[1].Name.empty());
+        EXPECT_EQ(mod.Receivers[2].Name, "RecvB");
+        ASSERT_EQ(mod.Params.size(), 2u);
+        EXPECT_TRUE(mod.Params[0].KeyValue.Name.empty());
+        EXPECT_EQ(mod.Params[1].IntValue, 42u);
+        EXPECT_TRUE(s.AtEnd());
+    }
+}
+
 TEST(PythonFileModViewer, ParameterLinesReceiversAndLinks) {
     OpenedWindows windows;
     const TPRPObjectDesc recv1 = makeKey(0x7E, "RecvA"), recv2 = makeKey(0x7E, "RecvB");
@@ -113,7 +201,7 @@
     std::vector<Param> params = {
         {7, 1, u32Value(42)},
         {8, 1, u32Value(0xFFFFFFFF)},
-        {9, 2, [](ByteWriter& b) { b.f32(0.5f); }},
+        {9, 2, f32Value(0.5f)},
         {10, 3, u32Value(2)},
         {11, 3, u32Value(0)},
         {12, 4, strValue("")},
